When a ZIP method test fails, its output often hides the reason. A failed read of the readme entry in the Zstandard test ends in an unrelated exception, and the archive's other entry is then not checked. The concurrent read test treats the reader's error text as if it were entry content and prints only a number. Wrong bytes are reported either as a bare false or as a dump of both contents in full. Failures of these content checks should give the reader's error, or the two sizes and where the bytes first differ. Cover that reporting with a test, and keep every existing check as strict.

The tests compare what `read_entry` returns with the original bytes, but each does so in its own way, and several of those ways go wrong exactly when the reader misbehaves. `read_entry` returns a result that holds either the bytes or one error text. A check has to look at which of the two it got before it compares anything, and it has to pass the error on to whoever reads the test log.

The clearest defect is the readme check in the Zstandard test. It dereferences the return value of `read_entry` directly, without asking `ok()`. The dereference goes through `std::get<0>`, so if that read fails, it throws `std::bad_variant_access`. The framework then reports an exception about a variant, the reader's message is lost, and the rest of the body does not run. The entry at index 1, which holds the concatenated content of `first` and `second`, is therefore not read at all in that run.

The concurrent test makes a different mistake. Each thread stores `*data` on success and `data.error()` on failure, both into a vector of plain strings. After that point a failed read and a successful read of wrong bytes look the same. Suppose the read of `f3` fails with "Invalid checksum". Under the present lines `results[3]` becomes that 16-character string, the comparison with `contents[3]` is false, and the log shows a false comparison and the number 3. The error text was in hand and was never printed.

The remaining comparisons do check `ok()` first, but they are weak on wrong bytes. The LZMA test and the second half of the Zstandard test compare with `==` inside `EXPECT_TRUE`, which says only that the value was false. The tool test uses `EXPECT_EQ` on the two strings, which prints both in full. For a large binary entry such as `data/mixed.bin`, that buries the useful facts under escaped bytes.

I want one judgement of a read that these tests share, so I add a small function, `read_gives`, which takes the whole result and the expected bytes and returns the framework's `AssertionResult`. A failed read becomes "read failed: " followed by the error. A mismatch becomes both sizes and the first offset that differs. Patching each line separately would fix the thrown exception and the lost message, but it would leave several spellings of the same check. A wrapper that takes only a string would not do either, because the concurrent test needs the failed state to survive until the main thread looks at it.

In the concurrent test the vector therefore holds complete results instead of strings. The result type has no default constructor, so I fill the slots with an error, "entry not read", which also gives a sensible report if a slot is somehow never assigned. Each thread still writes only the indices that start at `t` and advance by 4, so no two threads touch the same element, and the assertions still run after the joins. With the same failing `f3`, the log now contains "read failed: Invalid checksum" and the name `f3`.

That test has one more gap in how it reports trouble. `find_entry` returns the entry count when a name is absent, and the threads pass this straight to `read_entry` as an index. What the reader does with an index past the end still has to be checked, and I do not want the test to depend on it. The command packs the eight files `f0` to `f7`, so I assert before any thread starts that the archive has as many entries as `contents`. An incomplete archive then stops the test with a clear count.

The edge case that matters inside the comparison is a read that is a correct prefix of the expected bytes. The search for the first difference has to stop at the end of the shorter side, and the offset it reports is then the length of that side. For example, a read of "ab" against "abc" gives "read 2 bytes, expected 3; first difference at offset 2". For "abXd" against "abcd" the sizes are both 4 and the offset is again 2. The first message points to truncated output and the second to a wrong byte.

None of the strictness may be lost. Content equality is still exact, and in the tool test the assertion on `ok()` stays where it is because the checksum and size checks after it need the data. In the Zstandard and LZMA tests the separate `ok()` assertion goes, since `read_gives` fails whenever the result is an error. The two Zstandard entries are now judged independently, so a failure in the first no longer hides the second.

Because the other tests lean on this function, it needs a test of its own that uses no archive at all. It should pin down an exact match, the message for an error, the messages for a wrong byte and for a short read, and one trap: an error whose text happens to equal the expected content must still count as a failure. That last case is the confusion the vector of strings allowed.

@@ -11,6 +11,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a read gave exactly the expected bytes. If not, says why: the reader's error
+// text, or both sizes and the first offset that differs. The contents themselves are
+// not printed, they can run to hundreds of kilobytes.
+::testing::AssertionResult read_gives(const util::Result<std::string>& result, std::string_view expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "read failed: " << result.error();
+  const std::string& actual = *result;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset;
+}
+
+TEST(ReadGives, TellsAFailedReadFromWrongBytes) {
+  using Read = util::Result<std::string>;
+  EXPECT_TRUE(read_gives(Read("abc"), "abc"));
+  EXPECT_TRUE(read_gives(Read(""), ""));
+  EXPECT_STREQ(read_gives(Read(util::fail("Invalid checksum")), "abc").message(), "read failed: Invalid checksum");
+  EXPECT_STREQ(read_gives(Read("abXd"), "abcd").message(),
+               "read 4 bytes, expected 4; first difference at offset 2");
+  EXPECT_STREQ(read_gives(Read("ab"), "abc").message(), "read 2 bytes, expected 3; first difference at offset 2");
+  // An error text is not content, even when the two are equal.
+  EXPECT_FALSE(read_gives(Read(util::fail("abc")), "abc"));
+}
 
 // The files every archive holds; the large one spans several read buffers and has
 // repeats farther back than 32 KiB.
@@ -64,7 +89,7 @@
       continue;
     }
     ASSERT_TRUE(files.count(entry.name)) << entry.name;
-    EXPECT_EQ(*data, files.at(entry.name)) << entry.name;
+    EXPECT_TRUE(read_gives(data, files.at(entry.name))) << entry.name;
     EXPECT_EQ(entry.crc32, crc32_of(*data));
     EXPECT_EQ(entry.uncompressed_size, data->size());
     if (entry.name == "data/mixed.bin") {
@@ -119,10 +144,8 @@
   auto archive = Archive::open(temp / "z.zip");
   ASSERT_TRUE(archive.ok()) << archive.error();
   ASSERT_EQ((*archive)->entry_count(), 2u);
-  EXPECT_EQ(*read_entry(**archive, 0), "zstd inside");
-  auto data = read_entry(**archive, 1);
-  ASSERT_TRUE(data.ok()) << data.error();
-  EXPECT_TRUE(*data == first + second);
+  EXPECT_TRUE(read_gives(read_entry(**archive, 0), "zstd inside"));
+  EXPECT_TRUE(read_gives(read_entry(**archive, 1), first + second));
 }
 
 // Every ZIP writer at hand ends LZMA data with the end marker (flag bit 1). A .7z
@@ -152,9 +175,7 @@
   auto archive = Archive::open(temp / "l.zip");
   ASSERT_TRUE(archive.ok()) << archive.error();
   EXPECT_EQ((*archive)->entry(0).flags & 2, 0);
-  auto data = read_entry(**archive, 0);
-  ASSERT_TRUE(data.ok()) << data.error();
-  EXPECT_TRUE(*data == content);
+  EXPECT_TRUE(read_gives(read_entry(**archive, 0), content));
 }
 
 // Several threads read entries of one archive at the same time, each getting its own
@@ -169,18 +190,22 @@
   ASSERT_EQ(run("cd " + shell_quote(temp / "src") + " && zip -q ../many.zip f0 f1 f2 f3 f4 f5 f6 f7"), 0);
   auto archive = Archive::open(temp / "many.zip");
   ASSERT_TRUE(archive.ok()) << archive.error();
-  std::vector<std::string> results(contents.size());
+  ASSERT_EQ((*archive)->entry_count(), contents.size());
+  // Each slot keeps the whole result, so that a failed read is reported as one after
+  // the threads have ended.
+  std::vector<util::Result<std::string>> results(contents.size(), util::fail("entry not read"));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = t; i < contents.size(); i += 4) {
-        auto data = read_entry(**archive, find_entry(**archive, "f" + std::to_string(i)));
-        results[i] = data.ok() ? *data : data.error();
+        results[i] = read_entry(**archive, find_entry(**archive, "f" + std::to_string(i)));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_TRUE(results[i] == contents[i]) << i;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(read_gives(results[i], contents[i])) << "f" << i;
+  }
 }
 
 }  // namespace
